Version lookup reports no version information for some ELF files that do carry a version record. A 32-bit binary is turned away because of its class, and so is a file with so many sections that the section count or the name table index no longer fits in the ELF header. Callers get the same "resource type not found" error as for a file without a record, which is misleading. Records in 32-bit files and in files with extended section numbering should be readable just like those in ordinary 64-bit files. The record's layout must not change.

ReadSection decides today whether a file is worth looking at with one long condition. It reads an Elf64_Ehdr from offset 0, compares the ELF magic, and then requires e_ident[EI_CLASS] to be ELFCLASS64, e_shentsize to be sizeof(Elf64_Shdr), e_shnum to be nonzero and e_shstrndx to be smaller than e_shnum. Anything else returns false. GetFileVersionInfoSizeW turns that false into 0 and sets kErrorResourceTypeNotFound, which is also the answer for a file that really has no version section.

Two kinds of valid file fall through that condition. The first is a 32-bit binary, whose class byte is ELFCLASS32. The second is a file that uses extended section numbering. The ELF header has only 16 bits for the section count and for the index of the name table. When the real count does not fit, the format sets e_shnum to 0 and keeps the count in sh_size of the first section entry. When the index does not fit, e_shstrndx becomes SHN_XINDEX and the index moves to sh_link of that same entry.

Nothing about the record itself calls for either restriction. VersionBlock consists of 8 characters, a FixedFileInfo made of 13 uint32_t fields, and two uint16_t fields. That is 8 + 52 + 4 = 64 bytes, and no member needs more than 4-byte alignment, so a 32-bit build and a 64-bit build should place the same bytes in the section. Only the ELF structures that lead to the record differ.

I want that fact checked at compile time, because reading both classes depends on it. A static_assert on a size of 64 and an alignment of 4, placed right after the struct, does this. If somebody later adds a pointer or a 64-bit integer, the build stops with an explanation, where otherwise the two classes could quietly drift apart. It does not alter the layout, and existing files stay readable.

For the parsing, the simplest approach would be a second copy of the function that uses Elf32_Ehdr and Elf32_Shdr. I reject it because the name comparison, the SHT_NOBITS check, the exact size check and the magic comparison would then exist twice and have to be kept in step. The other obvious approach is to convert every 32-bit section entry into an Elf64_Shdr after reading it. That works, but it adds a field-by-field copy whose only purpose is to satisfy a type.

The fields I need have the same names in both classes: e_shoff, e_shentsize, e_shnum and e_shstrndx in the header, and sh_name, sh_type, sh_size, sh_offset and sh_link in the section entry. A template over a small pair of type aliases is therefore enough. Elf32Types and Elf64Types each supply an Ehdr and a Shdr, and the search loop can stay as it is, since it already iterates with const auto&.

ReadSection keeps its name and signature, so both public functions call it as before. It reads only the EI_NIDENT identification bytes, which mean the same thing in either class, checks the magic, and switches on the class byte to pick the template instance. An unknown class still returns false. Reading only the identification first matters, because an Elf64_Ehdr is 64 bytes and an Elf32_Ehdr is 52, so the full header should be read only once its type is known.

The section table gets a function of its own, because finding the count and the name index now takes more than a look at the header. ReadSectionTable reads the header of the right class and requires e_shentsize to match that class's Shdr exactly, since the table is still read as an array. It also requires a nonzero e_shoff. This matters for a file that has no section table at all: its e_shnum is 0 as well, and without the check I would take the start of the ELF header for a section entry and trust whatever number sits where sh_size would be.

The first entry is read only if e_shnum is 0 or e_shstrndx is SHN_XINDEX, and the two fields are resolved independently. The format allows a count that still fits together with an index stored elsewhere, so treating them as one switch would be wrong. After that, the old rule applies to the resolved values: the name index must be smaller than the count. A first entry whose sh_size is 0 yields a count of 0, which no index can be below, so such a file is still rejected.

The count can now come from a 32-bit or 64-bit field, where before it could not exceed 65535. The name table already has a 16 MiB limit against damaged headers, and I apply the same limit to the section table through one shared constant, kMaxTableBytes. With entries of 64 bytes that allows 262144 sections, and with the 40-byte entries of the 32-bit class it allows 419430. An ordinary header cannot reach either number, because 65535 entries of 64 bytes stay below 4 MiB, so no file that passes today is refused by this limit.

Take a 32-bit library with a valid record. Its class byte is 1, while ELFCLASS64 is 2, so the present condition is true at the class comparison, ReadSection returns false, and GetFileVersionInfoSizeW returns 0 with error 1813. Under the new code the switch selects Elf32Types, e_shentsize is 40 and matches sizeof(Elf32_Shdr), the loop finds the section, its sh_size is 64, and the size call returns 64. The data call then copies those 64 bytes, and VerQueryValueW reads them exactly as it reads a record from a 64-bit file.

Now take a 64-bit file with e_shnum 0 and e_shstrndx 0xFFFF, whose first entry has sh_size 70000 and sh_link 69999. Today the test for e_shnum == 0 rejects it. With the change, the count becomes 70000 and the name index 69999. The index is below the count, the count is below 262144, and the whole table is read. For a usual file with e_shnum 30 and e_shstrndx 29, neither special value occurs, so the first entry is not read separately and the same 30 entries are loaded as now.

Byte order needs no new code for the files I am adding. On a little-endian host, a big-endian 32-bit file shows its entry size of 40 as 0x2800, so the exact comparison rejects it, just as the present comparison rejects a big-endian 64-bit file. Callers in the foundation code ask for the size, fetch the block and then query the fixed info and the translation. They need no adjustment, and the one difference they notice is that files which used to fail with the not-found error now yield a version.

Tests should build small ELF files by hand, since the extended form does not require tens of thousands of sections: three entries, with e_shnum 0, e_shstrndx SHN_XINDEX, sh_size 3 and sh_link 2 in the first entry, are enough. I would pin down a 32-bit file with the ordinary header, the extended form in both classes, and a file that uses SHN_XINDEX with a nonzero e_shnum. On the failing side, I would cover a zero e_shoff, a first entry with sh_size 0, a name index equal to the count, and an unknown class byte. Each failure should give size 0 and kErrorResourceTypeNotFound, and reading the test binary's own record should keep working.

@@ -1,6 +1,7 @@
 /*
  * Embeds a version record in a section of the binary and reads such records back from ELF files on
- * disk. The size call and the data call each open and parse the file afresh through ReadSection,
+ * disk, 32-bit and 64-bit alike, with ordinary or extended section numbering.
+ * The size call and the data call each open and parse the file afresh through ReadSection,
  * and both set the last error on failure. VerQueryValueW then hands out pointers into the caller's
  * buffer, so that buffer must outlive them.
  */
@@ -24,6 +25,10 @@
 // longer finds the record.
 constexpr char kSectionName[] = ".vorlan_version";
 
+// The most that ReadSection loads of the section table or of the section names (16 MiB). Both
+// sizes come from the file.
+constexpr uint64_t kMaxTableBytes = 1u << 24;
+
 // This is the layout in the file, and ReadSection accepts only a section of exactly this size, so
 // adding a field makes files with the old layout unreadable. The translation query returns
 // language and codePage as one pair, so they must stay adjacent and in this order.
@@ -34,8 +39,25 @@
   uint16_t codePage;
 };
 
+// ReadSection takes records from 32-bit and 64-bit files, so both kinds of build must write the
+// same bytes. A member with a size or alignment that depends on the build would break that.
+static_assert(sizeof(VersionBlock) == 64 && alignof(VersionBlock) == 4,
+              "the version record must have the same layout in every ELF class");
+
 // Packs two 16-bit parts into one word: High(3, 7) is 0x00030007.
 constexpr uint32_t High(uint32_t a, uint32_t b) { return (a << 16) | (b & 0xFFFF); }
+
+// The file header and section entry of each ELF class. The fields have the same names in both, so
+// the templates below serve either class.
+struct Elf32Types {
+  using Ehdr = Elf32_Ehdr;
+  using Shdr = Elf32_Shdr;
+};
+
+struct Elf64Types {
+  using Ehdr = Elf64_Ehdr;
+  using Shdr = Elf64_Shdr;
+};
 
 // Kept in every binary that links this file; read back from the file, never from memory, so a
 // library reports its own version and not its host's.
@@ -56,24 +78,43 @@
   return static_cast<bool>(in.read(reinterpret_cast<char*>(out), sizeof(T) * count));
 }
 
-// The bytes of the version section of the ELF file at `path`.
-bool ReadSection(const wchar_t* path, std::string* content) {
-  if (path == nullptr) return false;
-  std::ifstream in(ToUtf8(path), std::ios::binary);
-  Elf64_Ehdr header{};
-  // The section table is read below as an array of Elf64_Shdr, so the entry size must match
-  // exactly, and the index of the name table must lie inside it.
-  if (!in || !ReadAt(in, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-      header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum) {
+// Reads the section table and finds the index of the name table in it.
+template <typename Elf>
+bool ReadSectionTable(std::ifstream& in, std::vector<typename Elf::Shdr>* sections,
+                      size_t* namesIndex) {
+  using Shdr = typename Elf::Shdr;
+  typename Elf::Ehdr header{};
+  // The table is read below as an array of Shdr, so the entry size must match exactly. A file
+  // without a section table has the offset 0.
+  if (!ReadAt(in, 0, &header) || header.e_shentsize != sizeof(Shdr) || header.e_shoff == 0) {
     return false;
   }
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!ReadAt(in, header.e_shoff, sections.data(), sections.size())) return false;
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
+  uint64_t count = header.e_shnum;
+  uint64_t index = header.e_shstrndx;
+  // Both header fields have 16 bits. A value that does not fit is kept in the first section entry,
+  // and the header then holds 0 as the count or SHN_XINDEX as the index.
+  if (count == 0 || index == SHN_XINDEX) {
+    Shdr first{};
+    if (!ReadAt(in, header.e_shoff, &first)) return false;
+    if (count == 0) count = first.sh_size;
+    if (index == SHN_XINDEX) index = first.sh_link;
+  }
+  if (index >= count || count > kMaxTableBytes / sizeof(Shdr)) return false;
+  sections->resize(static_cast<size_t>(count));
+  *namesIndex = static_cast<size_t>(index);
+  return ReadAt(in, header.e_shoff, sections->data(), sections->size());
+}
+
+// Finds the version section by name and reads its bytes, for a file of the ELF class `Elf`.
+template <typename Elf>
+bool FindRecord(std::ifstream& in, std::string* content) {
+  std::vector<typename Elf::Shdr> sections;
+  size_t namesIndex = 0;
+  if (!ReadSectionTable<Elf>(in, &sections, &namesIndex)) return false;
+  const auto& names = sections[namesIndex];
   // The size comes from the file; the 16 MiB limit keeps a damaged header from causing a huge
   // allocation.
-  if (names.sh_size > (1u << 24)) return false;
+  if (names.sh_size > kMaxTableBytes) return false;
   std::string strtab(names.sh_size, '\0');
   if (!ReadAt(in, names.sh_offset, &strtab[0], strtab.size())) return false;
   for (const auto& s : sections) {
@@ -88,6 +129,25 @@
            std::memcmp(content->data(), kVersionBlock.magic, sizeof kVersionBlock.magic) == 0;
   }
   return false;
+}
+
+// The bytes of the version section of the ELF file at `path`.
+bool ReadSection(const wchar_t* path, std::string* content) {
+  if (path == nullptr) return false;
+  std::ifstream in(ToUtf8(path), std::ios::binary);
+  // The identification bytes are the same in both classes and tell which header follows.
+  unsigned char ident[EI_NIDENT] = {};
+  if (!in || !ReadAt(in, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+    return false;
+  }
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+      return FindRecord<Elf32Types>(in, content);
+    case ELFCLASS64:
+      return FindRecord<Elf64Types>(in, content);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
